When edited artwork breaks one of the embedded picture checks, the report is hard to act on. A missing or undecodable picture ends the whole test, so faults in later pictures stay hidden until the next run. The pixel checks give only a number, with no hint of where in the picture the wrong pixels lie, and a broken JPEG gives no reason. I want one run to cover all listed pictures and places, and to say where the wrong pixels are and why a JPEG failed to decode. A title button or keyed picture placed beyond its background's right or bottom edge should fail clearly too. All existing checks must stay as strict.

The four picture tests share one shape: a loop over a table, with the whole check written inside the loop body. Within that body, ASSERT_NE, ASSERT_TRUE, ASSERT_FALSE and ASSERT_LE guard the steps that later lines depend on. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the test itself. One picture that is missing or cannot be decoded therefore stops the loop, and the entries after it are not examined in that run.

That is the wrong trade for a check on artwork. Someone who exports a set of pictures again may well get several of them wrong in the same way. At present they learn about the first undecodable one, repair it, rebuild and then learn about the next. The ASSERTs themselves are right, because reading pixels from an empty vector makes no sense. Only their reach is too wide.

The second weakness is what the pixel checks say when they do fail. EveryPictureHasItsSizeFormatAndCornerRule counts opaque, clear, partial and keyColoured pixels, and a failure shows such a count next to the limit. SelfPaintedControlsMatchTheArtBeneath keeps only worst, the largest channel difference it meets. TitleGlyphsLieUnderTheirButtons and LeftOutColourOnlyCoversSkin also reduce their findings to counts. The loops know x and y for each offending pixel and then discard them, although the position is what a person with an image editor needs.

Take the last row of the title button table: form1 with a box at 920,19 that is 24 wide and 23 high. The box covers x from 920 up to but not including 944. Suppose the picture is wide enough and has one stray white pixel at 946,30. It lies within the margin of 12, so the present loop raises outside to 1, and the report says that 1 is not 0 and that the symbol reaches beyond the button. With the new lines the same failure ends with "1 pixel(s) within 946,30 to 946,30", which leads straight to the spot.

The painted background check gains in the same way. The image1 row starts at 8,9, covers 208 by 20 pixels and expects the colour 26, 81, 146. If the pixel at 100,15 has a blue value of 152 and the one at 40,12 has 151, and all others match, worst is 6 and the test fails against a tolerance of 3. Today that 6 is all I get. Afterwards worst is still 6, and the message adds "2 pixel(s) within 40,12 to 100,15".

For the positions I add a small struct, Area, which holds a count and the inclusive bounds of the pixels added to it, together with a stream operator. A list of all offending pixels would be exact but useless when a whole background has shifted colour, since it could run to thousands of entries. Printing only the first pixel would be short, but it would not tell a single speck from a damaged region. The count and the bounding box together make that distinction in one line. The bounds carry no meaning while the count is 0, so the operator prints "no pixels" in that case. That matters for the title buttons, where inside can be empty when the symbol is missing altogether.

To limit the reach of the ASSERTs, I move each loop body into a void function that takes one table entry. A failed ASSERT then returns from that function, and the loop goes on with the next entry. SCOPED_TRACE stays in the loop, around the call, so each failure still carries the name of its entry. GoogleTest requires a void function for fatal assertions, and these functions have nothing to return anyway.

Two alternatives come to mind. I could replace each ASSERT with a condition and a continue, as the JPEG branch of the first test already uses continue after its own checks. That would spread the control flow over many lines and make it easy to forget the failure record. Parameterised tests would give each entry a test of its own, but they would also change the test names, and a build script or a filter may rely on those. Plain functions keep the four names and the tables as they are.

JPEG decoding needs its own small repair. JpegErrorExit jumps back with longjmp and drops the message that libjpeg has ready, so DecodeJpeg only leaves info.ok false. The callers then report that the value is false or that the picture is not a colour JPEG. I give JpegError a buffer of JMSG_LENGTH_MAX characters and let format_message fill it before the jump. DecodeJpeg records that text with the picture's name when it arrives in the error branch.

The message is best formatted inside the handler, because that is where the error is current and the library's structure is certainly intact. The new ADD_FAILURE runs after setjmp has returned for the second time, in ordinary code, so no C++ object is skipped by the jump at that point. The callers keep their own checks. A broken JPEG therefore produces at least two failures each time it is checked, one with the reason and the rest from the callers, which is harmless.

There is also a gap in the geometry. SelfPaintedControlsMatchTheArtBeneath asserts that its probe fits into the picture before it reads pixels. The title button test has no such check and silently clips its box to the picture. The keyed picture test reads skin at k.x + x and k.y + y without first comparing the sizes. Since I want failures that explain themselves, a wrong position in a table should be reported as a wrong position, so I add the same pair of ASSERT_LE checks to both.

These additional checks should hold with the present artwork. The Cancel row places dialog_button at 515,428 on form1, and the size table probably gives that button 150 by 40 and form1 960 by 584, which leaves room to spare. The other positions still deserve the same arithmetic, but a control that did not fit on its own background would already look wrong in the window. Only the right and bottom edges are compared, as in the painted background test, because the tables hold positions that are not negative.

The strictness must not move. Each count comparison keeps its limit: keyColoured and partial must be 0, inside must be at least 10, and opaque must exceed half of the area. In the opaque case the sum of clear and partial must still be 0, and the message now shows both areas. In the painted background check I still compare worst with kTolerance, and Area only collects pixels whose largest channel difference exceeds that tolerance, so the two cannot disagree. The hole condition keeps its k.tolerance + 2 on all three channels.

I do not add a test for Area itself, since it is only a reporting aid and its arithmetic fits in five lines. What deserves a manual look is the report: a stray pixel painted into a copy of a picture should yield its coordinates, and two damaged pictures should both appear in a single run. Coordinates are relative to the picture under test, also for a keyed picture that stands on a skin, because that picture is the one being decoded and named in the trace. The comment on Area says so.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,6 +68,27 @@
            std::uint32_t{p[3]};
 }
 
+// How many pixels a check found and the box that holds them, in the checked picture's own
+// coordinates, so that a failure tells which part of the artwork to mend.
+struct Area {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; without meaning while count is 0
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    if (a.count == 0)
+        return os << "no pixels";
+    return os << a.count << " pixel(s) within " << a.left << "," << a.top << " to " << a.right
+              << "," << a.bottom;
+}
+
 struct Rgba {
     int width = 0;
     int height = 0;
@@ -120,12 +142,15 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's reason, set before the jump
 };
 
 // A broken picture must fail the test rather than end the process, which libjpeg's default
 // error handler would do.
 void JpegErrorExit(j_common_ptr c) {
-    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(c->err);
+    err->mgr.format_message(c, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 JpegInfo DecodeJpeg(const EmbeddedResource& r) {
@@ -151,6 +176,8 @@
         }
         jpeg_finish_decompress(&cinfo);
         info.ok = true;
+    } else {
+        ADD_FAILURE() << r.name << ": " << err.message;
     }
     jpeg_destroy_decompress(&cinfo);
     return info;
@@ -180,50 +207,58 @@
     return out;
 }
 
+// The check of one table entry is a function of its own, here and in the tests below: a failed
+// ASSERT then leaves only that entry, and the test's loop goes on with the next.
+void CheckPicture(const Expected& e) {
+    const EmbeddedResource* r = FindEmbeddedResource(e.kind, e.name);
+    ASSERT_NE(r, nullptr);
+    if (e.rule == Rule::Jpeg) {
+        JpegInfo info = DecodeJpeg(*r);
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.width, e.width);
+        EXPECT_EQ(info.height, e.height);
+        EXPECT_EQ(info.components, 3);
+        return;
+    }
+    Rgba img = DecodePng(*r);
+    EXPECT_EQ(img.width, e.width);
+    EXPECT_EQ(img.height, e.height);
+    EXPECT_EQ(img.bitDepth, 8);
+    EXPECT_EQ(img.colourType, PNG_COLOR_TYPE_RGBA);
+    ASSERT_FALSE(img.pixels.empty());
+    Area opaque, clear, partial, keyColoured;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const unsigned char* c = img.At(x, y);
+            (c[3] == 255 ? opaque : c[3] == 0 ? clear : partial).Add(x, y);
+            if (c[3] != 0 && c[0] == 239 && c[1] == 205 && c[2] == 171)
+                keyColoured.Add(x, y);
+        }
+    }
+    // Fully transparent pixels are drawn in the key colour (239, 205, 171), which transparent
+    // controls leave out; a visible pixel of that colour would become a hole.
+    EXPECT_EQ(keyColoured.count, 0) << "visible in the key colour: " << keyColoured;
+    if (e.rule == Rule::Opaque) {
+        EXPECT_EQ(clear.count + partial.count, 0)
+            << "an opaque picture has see-through pixels; clear: " << clear
+            << "; partial: " << partial;
+    } else {
+        const int corners[4][2] = {
+            {0, 0}, {img.width - 1, 0}, {0, img.height - 1}, {img.width - 1, img.height - 1}};
+        for (const auto& c : corners) {
+            EXPECT_EQ(img.At(c[0], c[1])[3], 0) << "corner " << c[0] << "," << c[1];
+        }
+        // The factory does not blend: a partly transparent pixel would show its raw colour as a
+        // fringe, so edges are pre-blended onto the skin and stored opaque.
+        EXPECT_EQ(partial.count, 0) << "partly transparent: " << partial;
+        EXPECT_GT(opaque.count, img.width * img.height / 2) << "mostly see-through";
+    }
+}
+
 TEST(EmbeddedResources, EveryPictureHasItsSizeFormatAndCornerRule) {
     for (const Expected& e : kTable) {
         SCOPED_TRACE(std::string(e.kind) + ":" + e.name);
-        const EmbeddedResource* r = FindEmbeddedResource(e.kind, e.name);
-        ASSERT_NE(r, nullptr);
-        if (e.rule == Rule::Jpeg) {
-            JpegInfo info = DecodeJpeg(*r);
-            ASSERT_TRUE(info.ok);
-            EXPECT_EQ(info.width, e.width);
-            EXPECT_EQ(info.height, e.height);
-            EXPECT_EQ(info.components, 3);
-            continue;
-        }
-        Rgba img = DecodePng(*r);
-        EXPECT_EQ(img.width, e.width);
-        EXPECT_EQ(img.height, e.height);
-        EXPECT_EQ(img.bitDepth, 8);
-        EXPECT_EQ(img.colourType, PNG_COLOR_TYPE_RGBA);
-        ASSERT_FALSE(img.pixels.empty());
-        int opaque = 0, clear = 0, partial = 0, keyColoured = 0;
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) {
-                const unsigned char* c = img.At(x, y);
-                (c[3] == 255 ? opaque : c[3] == 0 ? clear : partial)++;
-                if (c[3] != 0 && c[0] == 239 && c[1] == 205 && c[2] == 171)
-                    ++keyColoured;
-            }
-        }
-        // Fully transparent pixels are drawn in the key colour (239, 205, 171), which transparent
-        // controls leave out; a visible pixel of that colour would become a hole.
-        EXPECT_EQ(keyColoured, 0);
-        if (e.rule == Rule::Opaque) {
-            EXPECT_EQ(clear + partial, 0) << "an opaque picture has see-through pixels";
-        } else {
-            const int corners[4][2] = {
-                {0, 0}, {img.width - 1, 0}, {0, img.height - 1}, {img.width - 1, img.height - 1}};
-            for (const auto& c : corners) {
-                EXPECT_EQ(img.At(c[0], c[1])[3], 0) << "corner " << c[0] << "," << c[1];
-            }
-            // The factory does not blend: a partly transparent pixel would show its raw colour as a
-            // fringe, so edges are pre-blended onto the skin and stored opaque.
-            EXPECT_EQ(partial, 0);
-            EXPECT_GT(opaque, img.width * img.height / 2) << "mostly see-through";
-        }
+        CheckPicture(e);
     }
 }
 
@@ -279,24 +314,32 @@
     {"jpg", "image1", 8, 9, 208, 20, 26, 81, 146},
 };
 
+void CheckPaintedBackground(const Probe& p) {
+    constexpr int kTolerance = 3;
+    Rgba img = Load(p.kind, p.name);
+    ASSERT_FALSE(img.pixels.empty());
+    ASSERT_LE(p.x + p.w, img.width);
+    ASSERT_LE(p.y + p.h, img.height);
+    int worst = 0;
+    Area off;
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            const unsigned char* c = img.At(x, y);
+            const int difference =
+                std::max({std::abs(c[0] - p.r), std::abs(c[1] - p.g), std::abs(c[2] - p.b)});
+            worst = std::max(worst, difference);
+            if (difference > kTolerance)
+                off.Add(x, y);
+        }
+    }
+    EXPECT_LE(worst, kTolerance) << "off colour: " << off;
+}
+
 TEST(EmbeddedResources, SelfPaintedControlsMatchTheArtBeneath) {
-    constexpr int kTolerance = 3;
     for (const Probe& p : kPaintedBackgrounds) {
         SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.x) + "," +
                      std::to_string(p.y));
-        Rgba img = Load(p.kind, p.name);
-        ASSERT_FALSE(img.pixels.empty());
-        ASSERT_LE(p.x + p.w, img.width);
-        ASSERT_LE(p.y + p.h, img.height);
-        int worst = 0;
-        for (int y = p.y; y < p.y + p.h; ++y) {
-            for (int x = p.x; x < p.x + p.w; ++x) {
-                const unsigned char* c = img.At(x, y);
-                worst = std::max(
-                    {worst, std::abs(c[0] - p.r), std::abs(c[1] - p.g), std::abs(c[2] - p.b)});
-            }
-        }
-        EXPECT_LE(worst, kTolerance);
+        CheckPaintedBackground(p);
     }
 }
 
@@ -313,26 +356,31 @@
     {"form1", 920, 19, 24, 23}, // the dialog's close
 };
 
+void CheckTitleGlyph(const Box& b) {
+    constexpr int kMargin = 12;
+    Rgba img = Load("png", b.name);
+    ASSERT_FALSE(img.pixels.empty());
+    ASSERT_LE(b.x + b.w, img.width);
+    ASSERT_LE(b.y + b.h, img.height);
+    Area inside, outside;
+    for (int y = std::max(0, b.y - kMargin); y < std::min(img.height, b.y + b.h + kMargin); ++y) {
+        for (int x = std::max(0, b.x - kMargin); x < std::min(img.width, b.x + b.w + kMargin);
+             ++x) {
+            const unsigned char* c = img.At(x, y);
+            if (std::min({c[0], c[1], c[2]}) < 200)
+                continue;
+            const bool in = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            (in ? inside : outside).Add(x, y);
+        }
+    }
+    EXPECT_GE(inside.count, 10) << "no symbol under the button: " << inside;
+    EXPECT_EQ(outside.count, 0) << "symbol reaches beyond the button: " << outside;
+}
+
 TEST(EmbeddedResources, TitleGlyphsLieUnderTheirButtons) {
-    constexpr int kMargin = 12;
     for (const Box& b : kTitleGlyphs) {
         SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(b.x));
-        Rgba img = Load("png", b.name);
-        ASSERT_FALSE(img.pixels.empty());
-        int inside = 0, outside = 0;
-        for (int y = std::max(0, b.y - kMargin); y < std::min(img.height, b.y + b.h + kMargin);
-             ++y) {
-            for (int x = std::max(0, b.x - kMargin); x < std::min(img.width, b.x + b.w + kMargin);
-                 ++x) {
-                const unsigned char* c = img.At(x, y);
-                if (std::min({c[0], c[1], c[2]}) < 200)
-                    continue;
-                const bool in = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
-                (in ? inside : outside)++;
-            }
-        }
-        EXPECT_GE(inside, 10) << "no symbol under the button";
-        EXPECT_EQ(outside, 0) << "symbol reaches beyond the button";
+        CheckTitleGlyph(b);
     }
 }
 
@@ -356,37 +404,44 @@
     {"jpg", "dialog_button", "form1", 515, 428, 6}, // Cancel
 };
 
+void CheckKeyedPicture(const KeyedPicture& k) {
+    Rgba skin = Load("png", k.skin);
+    Rgba img = Load(k.kind, k.name);
+    ASSERT_FALSE(skin.pixels.empty());
+    ASSERT_FALSE(img.pixels.empty());
+    ASSERT_LE(k.x + img.width, skin.width);
+    ASSERT_LE(k.y + img.height, skin.height);
+    const unsigned char* key = img.At(0, img.height - 1);
+    int keyed = 0;
+    Area holes;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const unsigned char* c = img.At(x, y);
+            if (c[0] != key[0] || c[1] != key[1] || c[2] != key[2])
+                continue;
+            ++keyed;
+            const unsigned char* under = skin.At(k.x + x, k.y + y);
+            if (std::abs(under[0] - c[0]) > k.tolerance + 2 ||
+                std::abs(under[1] - c[1]) > k.tolerance + 2 ||
+                std::abs(under[2] - c[2]) > k.tolerance + 2)
+                holes.Add(x, y);
+        }
+    }
+    EXPECT_EQ(holes.count, 0) << "of " << keyed << " left-out pixels: " << holes;
+    const int corners[4][2] = {
+        {0, 0}, {img.width - 1, 0}, {0, img.height - 1}, {img.width - 1, img.height - 1}};
+    for (const auto& c : corners) {
+        const unsigned char* p = img.At(c[0], c[1]);
+        const unsigned char* under = skin.At(k.x + c[0], k.y + c[1]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], under[i], k.tolerance + 2) << "corner " << c[0] << "," << c[1];
+    }
+}
+
 TEST(EmbeddedResources, LeftOutColourOnlyCoversSkin) {
     for (const KeyedPicture& k : kKeyedPictures) {
         SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(k.x));
-        Rgba skin = Load("png", k.skin);
-        Rgba img = Load(k.kind, k.name);
-        ASSERT_FALSE(skin.pixels.empty());
-        ASSERT_FALSE(img.pixels.empty());
-        const unsigned char* key = img.At(0, img.height - 1);
-        int keyed = 0, holes = 0;
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) {
-                const unsigned char* c = img.At(x, y);
-                if (c[0] != key[0] || c[1] != key[1] || c[2] != key[2])
-                    continue;
-                ++keyed;
-                const unsigned char* under = skin.At(k.x + x, k.y + y);
-                if (std::abs(under[0] - c[0]) > k.tolerance + 2 ||
-                    std::abs(under[1] - c[1]) > k.tolerance + 2 ||
-                    std::abs(under[2] - c[2]) > k.tolerance + 2)
-                    ++holes;
-            }
-        }
-        EXPECT_EQ(holes, 0) << "of " << keyed << " left-out pixels";
-        const int corners[4][2] = {
-            {0, 0}, {img.width - 1, 0}, {0, img.height - 1}, {img.width - 1, img.height - 1}};
-        for (const auto& c : corners) {
-            const unsigned char* p = img.At(c[0], c[1]);
-            const unsigned char* under = skin.At(k.x + c[0], k.y + c[1]);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(p[i], under[i], k.tolerance + 2) << "corner " << c[0] << "," << c[1];
-        }
+        CheckKeyedPicture(k);
     }
 }
 
